Moving around the main window takes the mouse or repeated Tab presses: no button, list or box has a key of its own. Please add keys that work while the main window is active:

Ctrl+1 to Ctrl+3 go to the outline lists, Alt+1 to Alt+3 to their name boxes, Ctrl+T to the note, Ctrl+F to the text search and Ctrl+Shift+F to the name search. Ctrl+N adds and F2 renames at the focused level, Ctrl+S saves the note, and Ctrl+R works like the reminders button. Escape in a name or search box returns to the note. Tooltips should show the key combinations, and holding a key must not repeat its action.

The buttons of the main window are tied to their handlers through `clicked`, and `connectControls` ends with the three tray menu actions. None of these connections carries a key. The only keyboard routes set up there are `returnPressed` on the two search boxes and the event filter, which offers key presses in a list to `List_KeyDown`. Someone typing a note who wants to save it has to leave the keyboard or press Tab until the right button has the focus.

I want keys for the frequent steps: reaching a list, a name box, the note or a search box, adding and renaming an entry, saving the note, and opening the calendar. The wiring belongs at the end of `connectControls`. By then every control exists, and that function is already the one place that says what triggers which handler.

Two mechanisms are available. The window's `event` function could look at key presses that its children leave unhandled, but that depends on each child ignoring the key. A list is a poor candidate, because an item view can treat typed characters as a search among its entries. `QShortcut` is matched before the focused control gets the key press, so one binding works the same from a list, an edit box or the note. I use `QShortcut`.

The combinations must not take editing keys away from the text controls. Ctrl+S and Ctrl+F have their usual meanings of save and find. Ctrl+N, Ctrl+R and Ctrl+T are not editing keys of Qt's text controls on Linux or Windows, whereas Ctrl+K and Ctrl+U are on some desktops, so I stay away from those two. Digits 1 to 3 match the numbering of the levels in `List` and `Text`, so the key sequence can be built from the loop index.

Every binding needs the same steps, so one small template, `bindKey`, makes the shortcut, names it, turns auto-repeat off, connects it and writes the tooltips. Auto-repeat matters most for Ctrl+R. The reminders button shows the calendar or hides it, so a held key could make the calendar flicker. It would also make Ctrl+S save again and again.

The shortcut's default context is the window, but Qt makes an exception: while a tool window is active, the shortcuts of its parent window keep working. The calendar is a child window of this one, and its window type still has to be checked. If it is a tool window, Ctrl+S pressed while typing a reminder would save the note instead. `bindKey` therefore runs the action only when `QApplication::activeWindow()` is the main window itself, which is right whatever type the calendar has.

For the buttons I call `click()` on the button rather than the handler. The key then takes the same route through `clicked` as the mouse, and a disabled button stays without effect. One difference remains: a mouse click may move the focus to the button first, while a shortcut leaves it where it is. `zapisztekst_Click` and the other handlers probably do not depend on that, but it is worth trying Ctrl+S from a search box.

Ctrl+N and F2 need a level. I take it from the focus: the first level whose list or name box has the focus gets its button pressed, and with the focus anywhere else nothing happens. With the caret in `Text[2]`, Ctrl+N reaches no handler today. With the binding, level 1 does not match, level 2 does, and `dodaj[2]->click()` runs `dodaj_Click(2)`. The search has to stop right after the press, because the handler may move the focus to a later level, and the loop would then press a second button.

I leave deletion without a window-wide key. A wrong press there costs data, and `usun` keeps its button. `List_KeyDown` should be checked for a use of F2, since a shortcut takes the key before the event filter sees it. I expect no clash, but only that handler can tell.

Going to an edit box should also select its content, so that typing replaces the old term or name. `QLineEdit` selects on a shortcut focus change by itself, but not when it already has the focus, so a small helper sets the focus and then calls `selectAll()`. Pressing Ctrl+F inside `Text1` then marks the term and causes no focus change, so `Text1_LostFocus` does not run. Going from `Text1` to `Text2` does run it, which fits the existing rule that leaving the box ends a search.

Escape is the way back, and it is better handled in `eventFilter` than as a shortcut, because it should mean this only inside the edit boxes. Today an Escape in `Text1` finds no matching list in the loop, goes on to `QWidget::eventFilter`, and the box gets a key it does nothing with. With the new test, `watched` is a `QLineEdit`, so `focusTeksty()` runs and the filter returns true. The three name boxes are not filtered yet, so they need `installEventFilter` as well. An Escape in a list still goes to `List_KeyDown` first, and if that returns false, the key is passed on as before.

The keys have to be discoverable, and the interface has two languages. A tooltip holding just the key sequence needs no translation, so a language switch has nothing to rewrite. I put it on the buttons and edit boxes themselves. For the lists it goes on the headings in `Label1`, because an item view asks its entries for tooltips. For the note it goes on the frame `Label`, so that no tip pops up over the text being read.

Some comments become incomplete. The overview at the top names the event filter on the lists and search boxes as the route for events, so it has to mention the name boxes and the shortcuts. The comment above `eventFilter` says that true is returned only when `List_KeyDown` has handled the key, and that stops being so once Escape is taken there.

A test should activate the window and send the keys. Ctrl+2 should leave `List[2]` with the focus, and Alt+3 should give it to `Text[3]` with the content selected. Escape there should move the focus to `teksty`. Ctrl+N with the focus in the note should add nothing. It should also pin down that Ctrl+S sent while the calendar is active does not press `zapisztekst[0]`, and that the tooltips of the three `dodaj` buttons all name Ctrl+N.

@@ -2,10 +2,12 @@
  * Builds the main window's controls, ties their signals and events to the handlers, and manages
  * the calendar and the reminder pop-up. The constructor creates all controls before it connects
  * them, so the values set while building run no handler. Later, Qt events reach the form's
- * handlers through event, closeEvent, resizeEvent and the event filter on the lists and search
- * boxes. The calendar is a child that lives as long as the window, while the pop-up has no parent
- * and may be deleted and made again, so other code should reach it through popup(). Window places
- * are kept in twips in the shared settings and converted to pixels on use.
+ * handlers through event, closeEvent, resizeEvent and the event filter on the lists, the name
+ * boxes and the search boxes. The window's keys are shortcuts made at the end of connectControls;
+ * most of them press a button, so a key and a click take the same way to a handler. The calendar
+ * is a child that lives as long as the window, while the pop-up has no parent and may be deleted
+ * and made again, so other code should reach it through popup(). Window places are kept in twips
+ * in the shared settings and converted to pixels on use.
  */
 #include "gui/app/wexli.h"
 #include "gui/app/DesignPlaces.h"
@@ -20,6 +22,7 @@
 #include "gui/platform/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::winColor;
 using platform::Twips::place;
@@ -67,6 +71,34 @@
 QString indexed(const char *name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// Ties a key of the window to an action and shows the key in the tooltips of the hinted controls.
+// The tooltip is the key alone, so it reads the same in both interface languages.
+template <typename Action>
+void bindKey(QWidget *window, const QString &keys, std::initializer_list<QWidget *> hinted, Action action)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = named(new QShortcut(sequence, window), QStringLiteral("key(%1)").arg(keys));
+    // A key held down acts once: repeated, it would save again and again or make the calendar
+    // flicker.
+    shortcut->setAutoRepeat(false);
+    // Qt keeps a window's shortcuts working while a tool window of it is active. A key pressed
+    // there is not meant for this window, so the active window is tested too.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (QApplication::activeWindow() == window)
+            action();
+    });
+    for (QWidget *w : hinted)
+        w->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Goes to an edit box with its content selected, so that typing replaces it. The box selects by
+// itself only when it gains the focus, not when it has it already.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -212,6 +244,8 @@
         });
         // Lets eventFilter offer each key press to List_KeyDown before the list acts on it.
         List[i]->installEventFilter(this);
+        // The name boxes are watched for Escape, which leads back to the note.
+        Text[i]->installEventFilter(this);
         connect(dodaj[i], &QPushButton::clicked, this, [this, i] { dodaj_Click(i); });
         connect(zmien[i], &QPushButton::clicked, this, [this, i] { zmien_Click(i); });
         connect(usun[i], &QPushButton::clicked, this, [this, i] { usun_Click(i); });
@@ -236,17 +270,56 @@
     connect(mnuRestore, &QAction::triggered, this, &wexli::mnuRestore_Click);
     connect(mnuUkryj, &QAction::triggered, this, &wexli::mnuUkryj_Click);
     connect(mnuExit, &QAction::triggered, this, &wexli::mnuExit_Click);
-}
-
-// Returning true keeps a key from the list, so that happens only when List_KeyDown has handled it;
-// other keys still move the selection as usual. Focus changes are passed on after the handler,
-// because the edit box needs them for its own cursor.
+
+    // The keys that go somewhere. A list shows its key on its heading and the note on its frame:
+    // an item view asks its entries for tooltips, and a tip over the note would hide its text.
+    for (int i = 1; i <= 3; ++i) {
+        bindKey(this, QStringLiteral("Ctrl+%1").arg(i), {Label1[i]},
+                [this, i] { List[i]->setFocus(Qt::ShortcutFocusReason); });
+        bindKey(this, QStringLiteral("Alt+%1").arg(i), {Text[i]}, [this, i] { enterBox(Text[i]); });
+    }
+    bindKey(this, QStringLiteral("Ctrl+T"), {Label}, [this] { focusTeksty(); });
+    bindKey(this, QStringLiteral("Ctrl+F"), {Text1}, [this] { enterBox(Text1); });
+    bindKey(this, QStringLiteral("Ctrl+Shift+F"), {Text2}, [this] { enterBox(Text2); });
+
+    // Presses the button of the level whose list or name box has the focus; with the focus
+    // elsewhere there is no level to act on and nothing is pressed.
+    auto pressAtFocus = [this](const std::array<QPushButton *, 4> &buttons) {
+        for (int i = 1; i <= 3; ++i) {
+            if (List[i]->hasFocus() || Text[i]->hasFocus()) {
+                buttons[i]->click();
+                // The handler may have moved the focus to a later level, which must not be
+                // pressed as well.
+                return;
+            }
+        }
+    };
+    // The keys that do something press the button, so a disabled button disables its key.
+    bindKey(this, QStringLiteral("Ctrl+N"), {dodaj[1], dodaj[2], dodaj[3]},
+            [this, pressAtFocus] { pressAtFocus(dodaj); });
+    bindKey(this, QStringLiteral("F2"), {zmien[1], zmien[2], zmien[3]},
+            [this, pressAtFocus] { pressAtFocus(zmien); });
+    bindKey(this, QStringLiteral("Ctrl+S"), {zapisztekst[0]}, [this] { zapisztekst[0]->click(); });
+    bindKey(this, QStringLiteral("Ctrl+R"), {Przypom}, [this] { Przypom->click(); });
+}
+
+// Returning true keeps a key from the watched control. For a list that happens only when
+// List_KeyDown has handled the key, so other keys still move the selection as usual; for an edit
+// box only Escape is taken. Focus changes are passed on after the handler, because the edit box
+// needs them for its own cursor.
 bool wexli::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         for (int i = 1; i <= 3; ++i)
-            if (watched == List[i] && List_KeyDown(i, static_cast<QKeyEvent *>(event)->key()))
+            if (watched == List[i] && List_KeyDown(i, key))
                 return true;
+        // The edit boxes watched here are the name and search boxes. Leaving a search box this way
+        // ends its search like any other loss of the focus.
+        if (key == Qt::Key_Escape && qobject_cast<QLineEdit *>(watched)) {
+            focusTeksty();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == Text1)
             Text1_LostFocus();
